Nothing bounds the memory that window surfaces and memory bitmaps take together. A single one at the largest size needs 1 GiB, and a host on a small machine cannot set a ceiling. Let the environment variable NVX_PIXEL_LIMIT_MIB give a total in MiB for the pixels of live windows and memory DCs. Creating a window or memory DC that would exceed it should answer null. BitBlt should no longer need temporary memory the size of the copied block, and its results must stay the same. Without a positive whole number in the variable, creation works as today.

Today the only test on the way to a new pixel buffer is SizeAllowed, which looks at one width and one height. Both CreateHostWindow and CreateMemoryDC pass that test and then call BlackPixels, which fills width x height x PixelBytes bytes. At 16384 x 16384 that is 1,073,741,824 bytes. Nothing looks at what earlier windows and memory DCs already hold, so four surfaces of that size take 4 GiB and each of them is perfectly legal.

A Linux host on a small machine or in a container with a memory quota has no way to say how much of this it can afford. The memory is written at once, because BlackPixels sets every alpha byte to 255, so it is really in use and not just reserved. A refusal at creation is far easier for a host to handle than a process that runs out of memory later, at some unrelated allocation.

The limit has to come from outside, and I want it to be optional. An environment variable fits this, because the set of functions and their signatures stays as it is and a deployment can choose the number without rebuilding the host. I call it NVX_PIXEL_LIMIT_MIB, which follows the prefix of the exported functions and states its unit. A compiled-in total would be wrong for somebody whatever value I picked, and lowering MaxSurfaceSide would still say nothing about the sum.

The total should cover what the platform state owns: the surface of every HostWindow and the bitmap of every DeviceContext. A window's own DC has an empty bitmap, since its pixels belong to the window, so adding both maps counts nothing twice. The GL pbuffers belong to EGL and are not part of this number. The variable is about the pixel buffers of windows and memory DCs, and the comments should say exactly that.

I considered keeping a running counter in the shared state, but that would need a new member there, and each path that frees a buffer would have to keep it correct. Summing the two maps when something is created needs no bookkeeping: once a window or memory DC leaves its map, its bytes leave the sum. Creation already writes a whole buffer, so a walk over the live objects costs little beside it. I skip the walk entirely when no limit is set.

The check has to run under the same hold of the mutex as the insertion into the maps. Otherwise two threads could both see enough room and together go over the limit. Both creation functions already take the lock before they build their objects, so the check goes directly after the lock and before BlackPixels. A refusal therefore allocates no pixels, not even for a moment.

The answer for a refused request is null. Both functions already give null for a size that is not allowed, so a careful caller handles it today. An exception would be a new kind of failure, and it could travel through the exported functions that return these handles to a host directly.

Parsing should be strict and predictable. I accept a decimal whole number that fills the entire value, so 64 means 67,108,864 bytes. An empty value, 0, -5 or 64MB sets no limit, and neither does a number whose byte count does not fit in 64 bits. Treating 0 as no limit avoids a setting under which no window can ever be created. I read the variable at each creation, so a host can set it between two windows; as usual with the environment, it must not change it while another thread is creating one.

The comparison needs some care. If a host lowers the limit while windows are alive, the bytes in use can already be above it, and limit minus used would wrap around in unsigned arithmetic. So I first require that used is at most the limit, and only then compare the new buffer with the remainder. A request that fills the limit exactly is accepted. The byte count comes from one helper that BlackPixels uses as well, so the check and the allocation cannot drift apart.

Take a limit of 8, which is 8,388,608 bytes. A 1024 x 1024 window needs 4,194,304 bytes and fits, and a memory DC of the same size then brings the total to exactly 8,388,608 and fits too. A further 1 x 1 memory DC needs 4 bytes and is refused with null. Under the present lines all three are created, and so is anything after them up to the maximum side.

BitBlt needs attention for the same reason. It currently copies the clipped block into a std::vector and from there into the destination. In the example, a full copy between the window and the memory DC allocates another 4,194,304 bytes for the length of the call, so the process goes to 12 MiB of pixels with a limit of 8. A ceiling that each full-size copy breaks would be a poor promise. The viewer presents its picture through BitBlt, so such copies are ordinary work.

The block exists so that a copy within one buffer reads no row that it has already written. The order of the rows can guarantee the same thing without extra memory. If source and destination are the same buffer and the block moves down, I copy the last row first; in the other cases the first row goes first. When the block moves only sideways, source and destination overlap inside a single row, and std::memmove handles that where std::memcpy may not.

A small case shows why the order matters. Take a buffer one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. The present lines give A, A, B, C. A direct copy from the top would spread the first row and give A, A, A, A. Starting with the last row writes C, then B, then A, and ends with A, A, B, C again. Between two different buffers the order makes no difference. Clipping happens earlier, and the early answer of 1 for an empty block stays.

Tests should set the variable, fill the limit exactly, see one more small request fail, free a buffer and see the request succeed. They should then clear the variable, and they have to remember that anything still alive in the process counts. Malformed values deserve a case each, with creation going through. For BitBlt, copies within one DC should be pinned for moves up, down, left and right by one pixel, compared with a separately computed picture, because those are the cases where the new row order and memmove do the work.

@@ -6,12 +6,19 @@
  * happen under one hold of the state's mutex, since another thread could otherwise destroy the
  * object in between. That mutex is not recursive, so a function here must not call another one
  * that locks while it holds it.
+ *
+ * A host may bound the memory of all these pixels together with the environment variable
+ * NVX_PIXEL_LIMIT_MIB. The two functions that create pixel buffers check it under the same hold of
+ * the mutex that adds the new object, so that two threads cannot both take the last free bytes.
  */
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <system_error>
 
 #include "platform/platform_state.h"
 
@@ -20,18 +27,65 @@
 
 bool SizeAllowed(int width, int height) {
     return width >= 1 && height >= 1 && width <= MaxSurfaceSide && height <= MaxSurfaceSide;
+}
+
+// Bytes that the pixels of a width x height buffer take; both sides have passed SizeAllowed.
+std::size_t BufferBytes(int width, int height) {
+    // The cast makes the product a size_t before the multiplication; at the largest size it is
+    // 16384 x 16384 x 4 = 1,073,741,824 bytes.
+    return static_cast<std::size_t>(width) * height * PixelBytes;
 }
 
 PixelBuffer BlackPixels(int width, int height) {
     PixelBuffer buffer;
     buffer.width = width;
     buffer.height = height;
-    // The cast makes the product a size_t before the multiplication; at the largest size it is
-    // 16384 x 16384 x 4 = 1,073,741,824 bytes.
-    buffer.rgba.assign(static_cast<std::size_t>(width) * height * PixelBytes, 0);
+    buffer.rgba.assign(BufferBytes(width, height), 0);
     // Steps through the fourth byte of each pixel (3, 7, 11, ...), so black comes out opaque.
     for (std::size_t k = PixelBytes - 1; k < buffer.rgba.size(); k += PixelBytes) buffer.rgba[k] = 255;
     return buffer;
+}
+
+// Environment variable with the most memory, in MiB, that the pixels of all live windows and
+// memory DCs may take together. GL back buffers belong to EGL and are not part of it.
+constexpr const char* PixelLimitVariable = "NVX_PIXEL_LIMIT_MIB";
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
+// Stands for "no limit is set"; no real limit reaches this value.
+constexpr uint64_t NoPixelLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit in bytes. It is read anew for each buffer, so a host can set it between two windows.
+uint64_t PixelLimitBytes() {
+    const char* text = std::getenv(PixelLimitVariable);
+    if (text == nullptr) return NoPixelLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // Only a whole number that fills the entire value counts: "64" is a limit, while "", "-5" and
+    // "64MB" are not. Zero sets no limit either, as it would forbid every window.
+    if (error != std::errc{} || stop != end || mebibytes == 0) return NoPixelLimit;
+    // A number whose byte count does not fit in 64 bits limits nothing in practice.
+    if (mebibytes > NoPixelLimit / BytesPerMiB) return NoPixelLimit;
+    return mebibytes * BytesPerMiB;
+}
+
+// Bytes of all pixel buffers in the state (the caller holds the mutex). A window's own DC has an
+// empty bitmap, so the window's pixels are counted once.
+uint64_t LivePixelBytes(const PlatformState& state) {
+    uint64_t total = 0;
+    for (const auto& [handle, window] : state.windows) total += window->surface.rgba.size();
+    for (const auto& [handle, dc] : state.dcs) total += dc->bitmap.rgba.size();
+    return total;
+}
+
+// Whether one more width x height buffer keeps the total within the limit (the caller holds the
+// mutex). A buffer that fills the limit exactly still fits.
+bool FitsPixelLimit(const PlatformState& state, int width, int height) {
+    const uint64_t limit = PixelLimitBytes();
+    if (limit == NoPixelLimit) return true;
+    const uint64_t used = LivePixelBytes(state);
+    // The limit may have been lowered below what is in use, and limit - used would then wrap
+    // around; the first comparison rules that out.
+    return used <= limit && BufferBytes(width, height) <= limit - used;
 }
 
 // Narrows one axis of a copy to what lies inside both buffers: *from and *to move right by the
@@ -54,6 +108,8 @@
     if (!SizeAllowed(width, height)) return nullptr;
     PlatformState& state = Platform();
     std::lock_guard lock(state.mutex);
+    // Checked before BlackPixels, so that a refused window allocates no pixels at all.
+    if (!FitsPixelLimit(state, width, height)) return nullptr;
     auto window = std::make_unique<HostWindow>();
     auto dc = std::make_unique<DeviceContext>();
     window->surface = BlackPixels(width, height);
@@ -93,6 +149,8 @@
     if (!SizeAllowed(width, height)) return nullptr;
     PlatformState& state = Platform();
     std::lock_guard lock(state.mutex);
+    // Memory bitmaps share one limit with the window surfaces.
+    if (!FitsPixelLimit(state, width, height)) return nullptr;
     auto dc = std::make_unique<DeviceContext>();
     dc->bitmap = BlackPixels(width, height);
     DeviceContext* handle = dc.get();
@@ -203,16 +261,22 @@
     // changes no pixel.
     if (columns <= 0 || rows <= 0) return 1;
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * PixelBytes;
-    // Source rows are taken first, so that a copy within one buffer reads no row it has written.
-    std::vector<uint8_t> block(rowBytes * static_cast<std::size_t>(rows));
-    for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(block.data() + r * rowBytes,
-                    from->rgba.data() + ((fromY + r) * from->width + fromX) * PixelBytes, rowBytes);
-    // Offsets use the destination's own width, as the two buffers may have different row lengths;
-    // that is also why the copy goes row by row.
-    for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(to->rgba.data() + ((toY + r) * to->width + toX) * PixelBytes, block.data() + r * rowBytes,
-                    rowBytes);
+    // The rows go straight from source to destination: a scratch copy of the block could be as
+    // large as a whole surface, and the pixel limit would not count it.
+    // Within one buffer the order of the rows matters, since no row may be read after it has been
+    // written. A block that moves down starts with its last row: rows A B C D with the first three
+    // copied one row down become A A B C, where starting at the top would give A A A A. A block
+    // that moves up starts with its first row for the same reason.
+    const bool lastRowFirst = from == to && toY > fromY;
+    for (int64_t k = 0; k < rows; ++k) {
+        const int64_t r = lastRowFirst ? rows - 1 - k : k;
+        // Each offset uses its own buffer's width, as the two buffers may have different row
+        // lengths; that is also why the copy goes row by row.
+        const uint8_t* sourceRow = from->rgba.data() + ((fromY + r) * from->width + fromX) * PixelBytes;
+        uint8_t* targetRow = to->rgba.data() + ((toY + r) * to->width + toX) * PixelBytes;
+        // memmove, because a block that moves only sideways overlaps itself inside each row.
+        std::memmove(targetRow, sourceRow, rowBytes);
+    }
     return 1;
 }
 
